The My Bluetooth Places tests can miss an explorer start. The test for the shortcut checks that no explorer ran, but it looks before a wrongly started one has had time to record its line. The helper that returns explorer's command lines stops waiting at the first line, so an extra start can slip past a check for exactly one. A late run can also write into a fixture that is already destroyed. Unwanted and repeated starts should be detected reliably, a late run should be harmless, and a case with two openings should confirm that both starts are seen.

The fixture registers a function under the name explorer.exe, and that function pushes its command line into m_explorer under m_lock. The program table runs a program on its own thread, so the line appears some time after the start, not at the moment of the start. The tests treat m_explorer as if it said which explorers were started, when it only says which ones have got as far as recording themselves.

The end of the shortcut test shows the first consequence. It takes m_lock and expects m_explorer to be empty, directly after the checks on the shell call. Suppose OpenMyBluetoothPlaces opens the shortcut and then starts explorer as well. If the new thread has not yet reached push_back, the vector has size 0 and the expectation passes, although the behaviour is wrong. The lock makes the read safe, but it does not make the answer complete.

ExplorerLines has the same weakness in a milder form. Its wait ends as soon as m_explorer is not empty, and then it returns whatever the vector holds. With two starts, the result has one line or two, depending on whether the second thread pushes before the copy is made. A caller that expects size 1 can therefore pass when explorer was started twice.

The third problem is lifetime. The registered function captures this and uses m_lock and m_explorer, which are members of the fixture. TearDown resets the program table first, and its comment says that the program must not be started once the fixture is gone. The reset does prevent new starts, but programs that are already running go on. A second explorer that ExplorerLines did not wait for could then lock a destroyed mutex and push into a destroyed vector.

A short sleep before the negative check would be the smallest change, but it only makes the race less likely and slows down the passing case. Waiting for a line in the shortcut test is worse, because WaitUntil gives up only after 10 s, and in that test the absence of a line is the correct result. I need something that is known once the call has returned and does not depend on the program's thread.

The program table already has that. StartRequests returns a log of start requests, each with its command line and a started field. The entry is probably written inside CreateProcessW before it returns, since started describes the outcome of that very call. I add a helper, ExplorerRequests, that keeps the requests whose commandLine contains explorer.exe. I filter because other parts of the test world might start programs of their own, and those are no concern of this fixture.

In the shortcut test I expect ExplorerRequests to be empty and keep the check on the recorded lines beside it. For the double start described above, the present check sees size 0 and passes if the thread is slow. The new check sees one request and fails, whatever the thread is doing. A request that failed to start counts here too, because the shortcut path should not ask for explorer at all.

ExplorerLines should still wait for at least one line, because its callers expect one, and that condition does not depend on when the log is written. On top of that, it now waits until there are at least as many lines as started requests. With two starts and one line recorded so far, the present wait ends and may return one line. The new wait goes on until the second line arrives and returns two. Requests with started false are left out of this count, since they never run the function, and waiting for them would use up the whole timeout. If a line never comes, the wait still ends and the caller's size check fails.

For the lifetime problem I move the mutex and the vector into a small class, ExplorerLog, held by a shared_ptr. The lambda captures a copy of that pointer instead of this. A run that outlasts the fixture then writes into a log that it keeps alive itself, and nobody reads the result. Joining the running programs in TearDown would be the other way, but the start requests carry no process handle, and shared ownership needs no waiting at all. The comment in TearDown has to change, because its present reason, that the program captures the fixture, no longer holds.

The request log belongs to the process and not to the fixture, so an earlier test could leave an explorer request in it. That would make the negative check fail for no good reason, and it would make ExplorerLines wait for a line that never comes. SetUp therefore clears the log with ClearStartRequests before it registers the program.

The new waiting rule needs a test of its own, since a test with a single start cannot tell the two rules apart. The new case calls OpenMyBluetoothPlaces twice without an installation and expects exactly two lines. Under the present helper this could return one line or two, depending on timing. Under the new one it returns both. The two threads may record in either order, but both lines should be the same text, the quoted path of explorer.exe followed by a comma and the folder's identifier, so the loop compares each line with that one string.

The system version matters for that text. The case just above sets version 5.0 and expects /e before the comma, whereas the new case leaves the version alone. The default is a current Windows, and the folder opens as a tree view only before Windows XP, so the line has no /e. What I still have to check is that the log entry is complete when CreateProcessW returns, because the negative check rests on that.

@@ -2,6 +2,8 @@
 // folder when the shell fails, and the connection entry marked on the way.
 #include "api/apps_places.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "config/connection_settings.h"
@@ -19,21 +21,40 @@
 
 using namespace orvapiM;
 
+// The command lines explorer was run with. The registered program shares ownership, because a run
+// in progress goes on after the program table is reset and may outlast the fixture.
+class ExplorerLog {
+ public:
+  void Add(const std::u16string& line) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_lines.push_back(line);
+  }
+  std::vector<std::u16string> Lines() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_lines;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<std::u16string> m_lines;
+};
+
 class PlacesTest : public ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
     zel::shell::ClearShellExecuteCalls();
     WriteHostFile("Windows/explorer.exe", "MZ");
-    zel::process::RegisterProgram(u"explorer.exe", [this](const zel::process::ProgramRun& run) {
-      std::lock_guard<std::mutex> hold(m_lock);
-      m_explorer.push_back(run.commandLine);
+    // The request log is process-wide and may still hold the starts of an earlier test.
+    zel::process::ClearStartRequests();
+    zel::process::RegisterProgram(u"explorer.exe", [log = m_explorer](const zel::process::ProgramRun& run) {
+      log->Add(run.commandLine);
       return DWORD{0};
     });
   }
   void TearDown() override {
-    // Goes first because the registered program captures this fixture and must not be started once
-    // it is gone.
+    // Goes first so that explorer is not started while the rest is taken down. A run already in
+    // progress goes on, which is safe because it holds the log and not this fixture.
     zel::process::ResetProgramTable();
     zel::shell::ClearShellExecuteCalls();
     zel::system::SetOsVersion({});
@@ -45,18 +66,28 @@
     config_test::SetValue(HKEY_LOCAL_MACHINE, u"Software\\Veltrix\\Install", u"INSTALLDIR", REG_SZ,
                           config_test::WideBytes(folder, true));
   }
+  // The requests to start explorer, failed ones included. Unlike the lines, they do not depend on
+  // how far the program's own thread has come.
+  static std::vector<zel::process::StartRequest> ExplorerRequests() {
+    auto requests = zel::process::StartRequests();
+    std::erase_if(requests, [](const auto& request) {
+      return request.commandLine.find(u"explorer.exe") == std::u16string::npos;
+    });
+    return requests;
+  }
   std::vector<std::u16string> ExplorerLines() {
-    // The lock is taken anew for each poll, so the program can append in between. The wait ends at
-    // the first line; if none comes in time, the result is empty.
+    // Waits for a first line and for the line of each explorer that was started, so that a second
+    // start is not missed; if none comes in time, the result is empty.
     WaitUntil([&] {
-      std::lock_guard<std::mutex> hold(m_lock);
-      return !m_explorer.empty();
+      const auto requests = ExplorerRequests();
+      const auto started =
+          std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.started; });
+      const size_t lines = m_explorer->Lines().size();
+      return lines > 0 && lines >= static_cast<size_t>(started);
     });
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_explorer;
+    return m_explorer->Lines();
   }
-  std::mutex m_lock;
-  std::vector<std::u16string> m_explorer;
+  const std::shared_ptr<ExplorerLog> m_explorer = std::make_shared<ExplorerLog>();
 };
 
 TEST_F(PlacesTest, TheShortcutOpensWithTheVerbOfThePlatform) {
@@ -73,8 +104,9 @@
   EXPECT_EQ(calls[0].verb, u"open");
   EXPECT_EQ(calls[0].file, shortcut);
   EXPECT_EQ(calls[0].showCommand, SW_SHOWNORMAL);
-  std::lock_guard<std::mutex> hold(m_lock);
-  EXPECT_TRUE(m_explorer.empty());
+  // An explorer started by mistake may not have added its line yet, but its request is logged.
+  EXPECT_TRUE(ExplorerRequests().empty());
+  EXPECT_TRUE(m_explorer->Lines().empty());
 }
 
 TEST_F(PlacesTest, AFailedShellStartsExplorerFromTheWindowsFolder) {
@@ -100,6 +132,16 @@
   EXPECT_EQ(lines[0], u"\"C:\\Windows\\explorer.exe\" /e,::{6af09ec9-b429-11d4-a1fb-0090960218cb}");
 }
 
+TEST_F(PlacesTest, TwoOpeningsWithoutTheInstallationStartTwoExplorers) {
+  OpenMyBluetoothPlaces();
+  OpenMyBluetoothPlaces();
+  const auto lines = ExplorerLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The runs may record in either order, but both have the same command line.
+  for (const auto& line : lines)
+    EXPECT_EQ(line, u"\"C:\\Windows\\explorer.exe\" ,::{6af09ec9-b429-11d4-a1fb-0090960218cb}");
+}
+
 TEST_F(PlacesTest, AConnectionShortcutMarksItsEntry) {
   const std::u16string path = u"Software\\Veltrix\\Connections\\Office";
   config_test::SetDword(HKEY_CURRENT_USER, path, u"UUID", 0x1103);
